When a page picture does not appear in a view, the program gives no clue why. A failed render is only marked as failed, and a finished picture too large for the cache is silently dropped. Both cases should leave a warning that identifies the file, page, turn and size requested, and says what went wrong, so that a missing picture can be diagnosed. Which pictures are shown must not change.

After a render, `make` either hands the fitted picture to `m_pictures` or puts the key into `m_failed`. Neither path leaves a trace. The failure branch also merges two situations: the engine returned no value at all, or it returned a value whose image is null. The engine returns nothing when a page cannot be found or drawn, so the first is the ordinary failure, while the second would point to a fault in the engine. A log should keep them apart.

The success branch hides a quieter problem. `QCache::insert` returns false and deletes the object when its cost exceeds the maximum cost, and `make` ignores that result. The key then ends up in neither `m_pictures` nor `m_failed`, although the render succeeded. The limit is `cacheKilobytes`, 262144, and the estimate is probably four bytes per pixel in kilobytes, plus one. A picture that is still 8192 by 8192 after fitting therefore costs 262145 and is refused. Today nothing reports this. With the change, a warning states that the picture needs 262145 KB and that the cache holds at most 262144 KB. I leave the key out of `m_failed`, because adding it would change the state that views receive, and this task is about diagnostics only.

I use a Qt logging category, `folvane.pagepictures`, so that the messages can be filtered separately from everything else. Warning level fits, since in both cases a picture that was asked for is not available. I do not log successful renders, because there are many of them and they would bury the interesting lines. The cost has to be computed before the insertion, because a refused picture is already deleted by the time the warning is written. Reading its size at that point would be a use after free.

Both warnings share one description of the key. It gives the page counted from 1, the file name, the turn and the long side. For index 2 of `plan.pdf` with turn 90 and long side 800, a missing result now logs "No picture of page 3 of plan.pdf, turn 90, long side 800 : the engine returned nothing", where the present code only inserts the key into `m_failed`. I use the file name rather than the whole URL, so that the user's folders stay out of the log. The values go into one `arg` call with several strings, because chained calls would treat a `%3` inside a file name as a placeholder.

A stopped render should stay silent, since it is neither a failure nor a refusal. `make` probably returns for those before it reaches `m_underWay.remove(key)`, so the warnings come late enough. A test can use `QTest::ignoreMessage` to expect the warning for a source that does not exist, and check that the key still counts as failed. A second test can cover a picture above the limit, and one file name should contain a percent sign followed by a digit.

@@ -10,12 +10,27 @@
 #include "engine/PDFEngine.h"
 #include "platform/spawn.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace folvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(pagePicturesLog, "folvane.pagepictures")
+
+// Names a key in the log, with the page counted from 1. Only the file's name is given, so that the
+// user's folders stay out of the log.
+QString described(const PagePictures::Key& key)
+{
+    // One call with all values: a file name may itself contain something like %3.
+    return QStringLiteral("page %1 of %2, turn %3, long side %4")
+        .arg(QString::number(key.source.index + 1), key.source.url.fileName(),
+             QString::number(key.turn), QString::number(key.longSide));
+}
 
 constexpr int mostUnderWay = 8;
 // A budget of 256 MiB, counted by the estimate below.
@@ -119,9 +134,18 @@
     m_underWay.remove(key);
     if (made && !made->image.isNull()) {
         auto* picture = new QPixmap(fitted(made->image));
-        m_pictures.insert(key, picture, kilobytes(*picture));
+        // The cost is taken first, because the cache deletes a picture that it refuses.
+        const qsizetype cost = kilobytes(*picture);
+        if (!m_pictures.insert(key, picture, cost)) {
+            qCWarning(pagePicturesLog).noquote()
+                << "Picture not kept:" << described(key) << "needs" << cost
+                << "KB, the cache holds at most" << m_pictures.maxCost() << "KB";
+        }
     } else {
         m_failed.insert(key);
+        qCWarning(pagePicturesLog).noquote()
+            << "No picture of" << described(key) << ":"
+            << (made ? "the engine returned an empty image" : "the engine returned nothing");
     }
     startMore();
     emit changed();
